Some checks in the table tests compare engine values with references that lean on the code being tested. The expected value for LastSquare repeats its own formula, and the expected rook and bishop attacks are walked along the engine's precomputed rayFrom table, so a wrong ray could make both sides wrong together.

Please have the bit scans, the population count and the sliding attacks checked against results worked out from square numbers and coordinates alone. The single-square masks should be checked against the documented bit order too. The rays must stay covered, and no existing comparison of the lookups may be weakened.

The aim of these tests is to hold the engine's fast answers against slow, obviously correct ones, and that only works when the slow answer has a separate origin. In two places it does not. The random loop expects LastSquare(b) to equal 63 - __builtin_ctzll(b), which is exactly how the engine defines LastSquare. The sliding test expects RookAttacks and BishopAttacks to equal WalkedAttacks, which takes its squares from rayFrom, another precomputed engine table.

The second case matters more. The attack tables are probably filled from the same rays, although that would have to be checked in the table builder. If so, a ray that is one square short gives a short attack set and an equally short reference. Take a rook on a1 with the a-file and the first rank otherwise empty, and suppose the upward ray from a1 lacks a8. The walk gives 13 squares, a table built from that ray gives the same 13, and the present assertion passes although a rook there attacks 14 squares.

I want a reference that knows only the board's shape. SteppedAttacks starts from FileOf(s) and RankOf(s), adds a file step and a rank step of -1, 0 or 1, and stops at the edge of the board or after the first occupied square. It turns each coordinate pair into a bit with a plain shift. For the rook on a1 it yields b1 to h1 and a2 to a8, which is 14 squares, so the short ray fails the test. With a blocker on a3 the file part is a2 and a3, because the blocker itself counts as attacked.

One function can serve both pieces. When both steps are non-zero the direction is a bishop's, when exactly one is non-zero it is a rook's, and the pair of zeros has to be skipped or the loop would never leave the origin. The origin is never added, and its occupancy is never looked at, so the result is the same whether or not a piece stands there. That matches the sliding test, which deliberately tries empty squares as well as occupied ones.

Simply replacing the ray walk would lose something, because it is also a check on rayFrom: a wrong ray with correct attack tables fails today. I therefore keep that walk under the name RayAttacks, which says where its squares come from, and compare it with the coordinate result as well. The direction ranges stay 4 to 7 for rank and file and 0 to 3 for the diagonals. All four comparisons then have the same independent right-hand side, and equality between lookup and ray walk still follows from them. A failure also tells more, since it shows whether the lookup or the ray is at fault.

For the bit scans, a loop over the 64 squares that tests bit 63 - s is enough. It records the first set square, the last one and the count. For a set holding c5 and d7, which are squares 34 and 51, the present expected value for LastSquare is 63 - 12 = 51, obtained by the function's own formula. The scan reaches 51 by visiting the squares in order, and also gives 34 for FirstSquare and 2 for PopCount. The existing comparisons with the table versions stay, so those versions are tied to the scan too. Empty sets are still skipped before the scan, so first and last always receive a real square.

The masks need a check of their own. The engine documents that square s is bit 63 - s, and bitMask and bitClear are what the rest of the tests probably use to build and take apart their boards. A short test states that rule for all 64 squares: bitMask[A1] must be the most significant bit, bitMask[H8] must be 1, and bitClear must be the complement in each case. An error in the masks then shows up under its own name instead of as a puzzling attack mismatch.

The extra cost is modest. The scan adds 64 steps to each random set, and the sliding loop does one more short walk per piece type and square. No engine code has to change, and no new header is needed, because the references use only shifts, loops and the two coordinate helpers.

@@ -9,6 +9,15 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+TEST(Tables, SquareMasksFollowTheBitOrder) {
+    // Square s is bit 63 - s, so a1 is the most significant bit and h8 the least.
+    for (int s = 0; s < 64; s++) {
+        const Bitboard bit = (Bitboard)1 << (63 - s);
+        EXPECT_EQ(bitMask[s], bit) << squareName[s];
+        EXPECT_EQ(bitClear[s], ~bit) << squareName[s];
+    }
+}
 
 TEST(Tables, FirstSquareAndCounts) {
     struct {
@@ -29,7 +38,18 @@
         if (!b) continue;
         ASSERT_EQ(FirstSquare(b), FirstSquareByTable(b));
         ASSERT_EQ(PopCount(b), PopCountByTable(b));
-        ASSERT_EQ(LastSquare(b), 63 - __builtin_ctzll(b));
+        // The reference visits the squares in order and shares no formula or table with the
+        // functions under test.
+        int first = -1, last = -1, count = 0;
+        for (int s = 0; s < 64; s++) {
+            if (!((b >> (63 - s)) & 1)) continue;
+            if (first < 0) first = s;
+            last = s;
+            count++;
+        }
+        ASSERT_EQ(FirstSquare(b), first);
+        ASSERT_EQ(LastSquare(b), last);
+        ASSERT_EQ(PopCount(b), count);
     }
     EXPECT_EQ(leadingZeros16[1], 15);
     EXPECT_EQ(leadingZeros16[0x8000], 0);
@@ -82,8 +102,27 @@
     }
 }
 
-// Slow reference: walk each direction until the first occupied square.
-Bitboard WalkedAttacks(int s, Bitboard occupied, int firstDirection, int lastDirection) {
+// Slow reference: step outwards in file and rank until the first occupied square or the edge of
+// the board. It works from coordinates alone, so a wrong table entry cannot reach it.
+Bitboard SteppedAttacks(int s, Bitboard occupied, bool diagonal) {
+    Bitboard a = 0;
+    for (int df = -1; df <= 1; df++) {
+        for (int dr = -1; dr <= 1; dr++) {
+            // Two non-zero steps make a bishop's direction, exactly one a rook's.
+            if ((!df && !dr) || (df && dr) != diagonal) continue;
+            for (int f = FileOf(s) + df, r = RankOf(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
+                 f += df, r += dr) {
+                const Bitboard bit = (Bitboard)1 << (63 - (8 * r + f));
+                a |= bit;
+                if (occupied & bit) break;
+            }
+        }
+    }
+    return a;
+}
+
+// The same attacks read off the rayFrom table, so that the rays are checked as well.
+Bitboard RayAttacks(int s, Bitboard occupied, int firstDirection, int lastDirection) {
     Bitboard a = 0;
     for (int d = firstDirection; d <= lastDirection; d++) {
         for (Bitboard ray = rayFrom[s][d]; ray;) {
@@ -121,8 +160,12 @@
             // Directions 4 to 7 are the ranks and files, 0 to 3 the diagonals. Empty squares are
             // tried as well as occupied ones, since the result must not depend on a piece standing
             // on the origin.
-            ASSERT_EQ(RookAttacks(s), WalkedAttacks(s, occupied, 4, 7)) << squareName[s];
-            ASSERT_EQ(BishopAttacks(s), WalkedAttacks(s, occupied, 0, 3)) << squareName[s];
+            const Bitboard straight = SteppedAttacks(s, occupied, false);
+            const Bitboard diagonal = SteppedAttacks(s, occupied, true);
+            ASSERT_EQ(RookAttacks(s), straight) << squareName[s];
+            ASSERT_EQ(BishopAttacks(s), diagonal) << squareName[s];
+            ASSERT_EQ(RayAttacks(s, occupied, 4, 7), straight) << squareName[s];
+            ASSERT_EQ(RayAttacks(s, occupied, 0, 3), diagonal) << squareName[s];
         }
     }
     pos = saved;
